When compileText is given a textPlaces object that already holds the notes of an earlier text, it adds the new notes behind the old ones. The ids of the second text start again at 0, so looking one up in names yields a name from the first text, and the written lists and line numbers no longer match the compiled form. A pass that throws also leaves the object half filled.

After a successful call, places should describe just the text that was compiled. After a failed call, it should hold what it held before. Results for a fresh object, or for no object, stay the same.

The problem is two counters that are assumed to agree. In the interner, a new name gets count as its id, and the same step appends the name to the vector passed as names. The id is a valid index into that vector only if the vector is empty when the interner is empty. The interner is a local of compileLines, so it starts empty on every call. The vector is places->names, which belongs to the caller and holds whatever the caller left in it.

The other notes have the same weakness. The lambda add pushes ids into asWritten->items and closes the list on the caller's idLists, and the line branches push number onto places->schemaLines and places->dependencyLines. Everything is an append and nothing clears the target first. The compiled value c is built from scratch each time, so its schema 0 is the first schema of this text, while entry 0 of the notes is the first schema of whichever text came first.

Take a caller that compiles "A,B" and then "C,D" with the same textPlaces. After the second call, C has id 0 and D has id 1, but names holds A, B, C, D, so id 0 reads as A. schemasAsWritten has two lists, both with the ids 0 and 1, and schemaLines holds 1 twice, although c.schemas has one list. With the new code, names holds C and D, schemasAsWritten has the single list 0, 1 and schemaLines holds a single 1.

A second example shows why this is easy to miss. Compile the two lines "A,B" and "A->B", then the two lines "B,A" and "B->A". In the second text B gets id 0 and A gets id 1. At present names ends up as A, B, B, A, so the left side of the only dependency, id 0, reads as A and its right side as B. That is a well-formed dependency, just the reverse of the one in the text. The new code gives names as B, A, and dependencyLines holds only 2.

An exception in the middle of the pass is the other half of the problem. If an allocation fails while a list is being read, ids may already sit in asWritten->items without the matching close, and names may hold entries from the unfinished text. A caller that catches the exception and keeps the object has something that describes neither text. Clearing the object at the start of the pass would cure the reuse case but not this one, and it would also throw away the earlier notes before the new ones exist.

So I want the notes collected in an object that is created together with the interner and handed to the caller only once the pass is complete. I put this in a small class, placeNotes, which owns a fresh textPlaces called noted and keeps a reference to the caller's object. During the pass only noted is written. The last step, handOver, moves it into the caller's object. The vectors move without allocating, so I expect nothing to fail once that move has begun.

For the names I prefer to remove the second counter altogether. The interner already stores each name next to its id in its slots, so a member names() can build the vector by id whenever it is asked. The position of a name then is its id by construction, and idOf loses its optional parameter. The views are the same as today, because a slot keeps the view with which the name was first seen, and that is also the view that gets appended now. The cost is one walk over the table at the end of a noting pass, in place of a null check for each new name.

The present template separates the two modes with a bool and a raw pointer that is null in one of them, which is why the body is full of if constexpr and conditional expressions. Keeping that shape with a local textPlaces would work, but every branch would still have to choose the right object. I pass the notes as a template parameter instead: noNotes has empty members, and placeNotes does the real work. The pass itself then has no access to the caller's places. With noNotes the calls compile to nothing, so the plain path stays as free of this work as its comment promises.

The pass also has to say which written list an id belongs to. A pointer to member, idLists textPlaces::*, does that without a textPlaces object at hand, so the plain mode can name the list too and simply ignore it. The three lists are already taken by address as idLists today, so their type fits.

The order of the final steps matters. finish(c, ids.size()) builds the indexes and may allocate, so handOver comes after it. If finish throws, the caller's object is still untouched. After handOver only the return of c remains. The moved-from noted is not read again; it is destroyed with the notes when compileLines returns.

An empty text deserves a thought. At present it visits no line, so a reused object keeps all the notes of the earlier text while the compiled form is empty. In the new version the interner has no slots, names() returns an empty vector, and the fresh lists replace the old ones. That is the right description of an empty text.

For callers, a fresh object gets the same names, lists and line numbers as before, because ids are still given in order of first appearance and number still counts every line. A null pointer still selects the plain pass. compile(D, F), which the preservation check calls, never asks for names and is unaffected. The replacement covers the whole textPlaces object; if it has members beyond the ones noted here, they would go back to their defaults, which still has to be checked against its declaration. The move needs the utility header, so I include it directly.

A test should compile two different texts into one textPlaces and compare every member with the result of a fresh object for the second text. The reversed pair above is a good choice, since a wrong lookup there still yields a plausible name. A third call with an empty text should leave names and both line vectors empty and the written lists with size 0. The failure case is harder to provoke, because it needs an allocation that throws on demand, but where that is possible the test should check that the earlier notes survive unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "input_format.h"
 
@@ -12,21 +13,26 @@
 // point into the sets or the text being compiled, which outlive the table.
 class interner {
  public:
-  // When names is given, a new name is appended to it.
-  int idOf(std::string_view name, std::vector<std::string_view>* names = nullptr) {
+  int idOf(std::string_view name) {
     if (2 * static_cast<std::size_t>(count + 1) > slots.size()) grow();
     const std::size_t h = std::hash<std::string_view>{}(name);
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       slot& s = slots[i];
       if (s.id == noId) {
         s = {name, h, count};
-        if (names != nullptr) names->push_back(name);
         return count++;
       }
       if (s.hash == h && s.name == name) return s.id;
     }
   }
   int size() const { return count; }
+  // Every name at the index that is its id, as it was first seen.
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> byId(static_cast<std::size_t>(count));
+    for (const slot& s : slots)
+      if (s.id != noId) byId[static_cast<std::size_t>(s.id)] = s.name;
+    return byId;
+  }
 
  private:
   struct slot {
@@ -91,25 +97,57 @@
 
 namespace {
 
-// The one pass from the text to the compiled form; when noting, places is
-// filled in too. The plain instantiation keeps the fast path free of it.
-template <bool noting>
-compiled compileLines(std::string_view text, textPlaces* places) {
+// Names one of the lists of textPlaces that keep the ids as written.
+using writtenList = idLists textPlaces::*;
+
+// The notes of a pass whose caller wants no places: none.
+struct noNotes {
+  void name(writtenList, int) {}
+  void close(writtenList) {}
+  void schemaLine(std::size_t) {}
+  void dependencyLine(std::size_t) {}
+  void handOver(const interner&) {}
+};
+
+// The notes of a pass whose caller wants the places. They are collected in
+// an object of their own, which starts out empty as the interner does, and
+// replace the caller's only when the pass is complete: notes of an earlier
+// text never mix with the new ones, and a pass that throws leaves them be.
+class placeNotes {
+ public:
+  explicit placeNotes(textPlaces& target) : places(target) {}
+
+  void name(writtenList list, int id) { (noted.*list).items.push_back(id); }
+  void close(writtenList list) { (noted.*list).close(); }
+  void schemaLine(std::size_t number) { noted.schemaLines.push_back(number); }
+  void dependencyLine(std::size_t number) { noted.dependencyLines.push_back(number); }
+  // The last step of the pass; the notes are spent afterwards.
+  void handOver(const interner& ids) {
+    noted.names = ids.names();
+    places = std::move(noted);
+  }
+
+ private:
+  textPlaces& places;
+  textPlaces noted;
+};
+
+// The one pass from the text to the compiled form; notes is told what the
+// pass reads. With noNotes the calls are empty and the fast path is free
+// of them.
+template <typename Notes>
+compiled compileLines(std::string_view text, Notes notes) {
   compiled c;
   interner ids;
   // Appends the sorted distinct ids of the names of a comma-separated list.
-  const auto add = [&](idLists& lists, std::string_view list, idLists* asWritten) {
+  const auto add = [&](idLists& lists, std::string_view list, writtenList asWritten) {
     const std::size_t first = lists.items.size();
     forEachName(list, [&](std::string_view name) {
-      if constexpr (noting) {
-        const int id = ids.idOf(name, &places->names);
-        lists.items.push_back(id);
-        asWritten->items.push_back(id);
-      } else {
-        lists.items.push_back(ids.idOf(name));
-      }
+      const int id = ids.idOf(name);
+      lists.items.push_back(id);
+      notes.name(asWritten, id);
     });
-    if constexpr (noting) asWritten->close();
+    notes.close(asWritten);
     closeSorted(lists, first);
   };
   std::size_t number = 0;
@@ -117,20 +155,22 @@
     ++number;
     const classified k = classify(line);
     if (k.kind == lineKind::schema) {
-      add(c.schemas, line, noting ? &places->schemasAsWritten : nullptr);
-      if constexpr (noting) places->schemaLines.push_back(number);
+      add(c.schemas, line, &textPlaces::schemasAsWritten);
+      notes.schemaLine(number);
     } else if (k.kind == lineKind::dependency) {
-      add(c.lefts, line.substr(0, k.arrow), noting ? &places->leftsAsWritten : nullptr);
-      add(c.rights, line.substr(k.arrow + 2), noting ? &places->rightsAsWritten : nullptr);
-      if constexpr (noting) places->dependencyLines.push_back(number);
+      add(c.lefts, line.substr(0, k.arrow), &textPlaces::leftsAsWritten);
+      add(c.rights, line.substr(k.arrow + 2), &textPlaces::rightsAsWritten);
+      notes.dependencyLine(number);
     }
   });
   finish(c, ids.size());
+  notes.handOver(ids);
   return c;
 }
 
 }  // namespace
 
 compiled compileText(std::string_view text, textPlaces* places) {
-  return places != nullptr ? compileLines<true>(text, places) : compileLines<false>(text, nullptr);
+  if (places == nullptr) return compileLines(text, noNotes{});
+  return compileLines(text, placeNotes(*places));
 }
